When several GIAM records hold a value that does not fit, generation stops at the first one, so the user corrects one entry, generates again and meets the next. Report the refused records together in a single error, one per line, naming the first ten and counting any beyond that. With one refused record, the error text stays as it is, and no list is returned after a refusal.

Escritor::linha builds one record inside a try block. When Linha::set or Registro::escrever throws CampoInvalido, the catch clause adds the record type and the source to the reason and throws a new CampoInvalido straight away. That exception leaves LinhasGIAM, so the remaining records are not examined. The message is precise, but it describes only the first problem. A month with three bad amounts needs three rounds of correcting and generating before the file comes out.

The records do not depend on one another, so a refusal in one is no reason to skip the others. I keep the try block and make the catch clause store the same text in a list held by the writer. A new concluir() then throws one CampoInvalido with the stored texts joined by line breaks. LinhasGIAM calls it just before it appends kUltimaLinha, when the adjustment loop has ended. A separate validation pass before writing would also find everything, but it would repeat the width and sign rules that the fixed-width layer already applies. Throwing from the destructor of Escritor is not an option either, because destructors are noexcept by default.

Take two calls to linha, one with tipo "10" and origem "lançamento 5", the other with tipo "30" and origem "lançamento 8", both given a negative amount. Today the caller gets "GIAM, registro 10 (lançamento 5): " followed by the layer's reason, and nothing about entry 8. With the change the same text is the first line, and the second line starts with "GIAM, registro 30 (lançamento 8): ". If only entry 5 is wrong, join adds no separator, so the message is identical to the present one. The exception type is also the same, so the existing expectation of RegistroFixo::CampoInvalido should still hold.

A systematic mistake could refuse dozens of records, and the text probably ends up in a message box, so I cap it at ten records. With twelve refusals the message has ten full lines and then "... e mais 2 registro(s) com erro."; with exactly ten there is no closing line. Each record contributes one reason, because the first exception ends the work on that record. A second bad field in the same record therefore appears only on the next attempt. I catch CampoInvalido alone, as now, so any other exception still escapes immediately, even when refusals are already stored.

After a refusal the local list continues to grow without the refused line, so the call to concluir() is what stops an incomplete list from being returned. The form takes the list from LinhasGIAM's return value, so it gets none when concluir() throws. Tests should pin down the unchanged text for a single refusal, two refusals reported in record order, and the difference between ten and eleven refusals. How the form displays line breaks in motivo() still has to be checked.

@@ -120,20 +120,20 @@
 public:
     // Keeps a reference to the caller's list, which must outlive the writer.
     explicit Escritor(QStringList &linhas) : linhas_(linhas) {}
-    // fills and keeps one line; a value that does not fit names its record and source
+    // Fills and keeps one line. A value that does not fit is noted with its record and source and
+    // the next records are still tried; concluir() reports the refusals together.
     template <typename Preencher>
     void linha(const Registro &r, const char *tipo, const QString &origem, Preencher preencher)
     {
         // The line is added after escrever() has returned, so a refused value leaves no half-built
-        // line in the list. The new exception keeps the layer's own reason at the end of its
-        // message.
+        // line in the list. The noted text keeps the layer's own reason at its end.
         try {
             Linha l = r.nova();
             l.set("TIPO", QString::fromLatin1(tipo));
             preencher(l);
             linhas_.append(r.escrever(l));
         } catch (const CampoInvalido &e) {
-            throw CampoInvalido(QStringLiteral("GIAM, registro %1 (%2): %3").arg(QString::fromLatin1(tipo), origem, e.motivo()));
+            recusas_.append(QStringLiteral("GIAM, registro %1 (%2): %3").arg(QString::fromLatin1(tipo), origem, e.motivo()));
         }
     }
     // For records whose fields, apart from the type, all have fixed content.
@@ -141,9 +141,26 @@
     {
         linha(r, tipo, QString(), [](Linha &) {});
     }
+    // To be called after the last record: throws when any was refused, since the list then lacks
+    // its line. One refusal gives its text alone; several give one line each, in record order.
+    void concluir() const
+    {
+        if (recusas_.isEmpty())
+            return;
+        const QStringList primeiras = recusas_.mid(0, kMaxRecusas);
+        QString motivo = primeiras.join(QLatin1Char('\n'));
+        const auto resto = recusas_.size() - primeiras.size();
+        if (resto > 0)
+            motivo += QStringLiteral("\n... e mais %1 registro(s) com erro.").arg(resto);
+        throw CampoInvalido(motivo);
+    }
 
 private:
+    // Refusals written out in full; the ones beyond are only counted, to keep the message readable.
+    static constexpr int kMaxRecusas = 10;
+
     QStringList &linhas_;
+    QStringList recusas_;
 };
 
 // A blank code becomes "1658". A longer one is cut to the four positions of the field: " 12345 "
@@ -224,6 +241,8 @@
                     .set("VALOR", j.valor);
             });
     }
+    // Every record has been tried by now, so the user sees the refused ones together.
+    e.concluir();
     linhas.append(QString::fromLatin1(GIAM::kUltimaLinha));
     return linhas;
 }
